When the Prosody program is present but crashes, hangs or writes no readable PDF, the printed-page tests treat it as if the program or pdftotext were missing, so a broken `/p` can pass unnoticed as a skipped test. A program that is there and leaves no text to read should fail the test. The failure should give the cause: the exit code or the time limit, whether a PDF was written, and the last things the program wrote. Machines without the program or pdftotext should still be able to skip. Cover this behaviour with tests that do not need the real program.

`PrintedPages` runs the program and keeps what pdftotext reads from its PDF. Its only statement about whether that worked is `Available()`, which returns `!text_.empty()`. Two very different situations therefore give the same answer. In one, the constructor returns early because the program or pdftotext is missing. In the other, the program is there, runs, and leaves nothing readable.

The first situation is a fair reason to skip a test. The second is exactly what a test of printing exists to catch. A test that asks `Available()` and skips on false cannot tell them apart, and a skipped test does not turn a run red. If the program crashes on every recording, the tests built on this class probably all skip together, so the worst regression is also the quietest.

The evidence is lost as well. The command sends both of the program's output streams to `/dev/null`, and the temporary folder is removed straight after pdftotext has run. The exit code survives in `exitCode_`, but a test only sees it if it asks. Anyone investigating such a skip has to rerun the program by hand to learn what it complained about.

The cure is to separate the two questions. `Available()` should answer only whether the tools are here, so I set a flag once the early return has been passed. Whether the run produced anything becomes a check of its own, and its negative answer is a test failure.

I put that check in the constructor, as an `ADD_FAILURE`, and not as an assertion in each test. The constructor already reports a recording that cannot be written through `EXPECT_EQ`, so a nonfatal failure there follows an existing habit. It also means that a test written later cannot forget the check. The cost is that the test body goes on after the failure, and its own checks will probably add further failures against an empty text. The first message still names the cause.

The message is composed in a private member, `WhyUnread`, which returns an empty string when there is text to read. Otherwise it gives the exit code, says whether a PDF exists, and appends the last 20 lines the program wrote. For that the output goes to a file in the same temporary folder, and both that file and the PDF's existence have to be examined before `RemoveTree` deletes them.

A hang deserves its own wording. The command runs under `timeout`, which ends with 124 when it had to stop its child, and a bare 124 means little to a reader. The limit of 120 seconds now appears in the command and in the message, so it becomes one constant, `kPrintSeconds`, and the two cannot drift apart.

"No text" also needs a careful definition. pdftotext ends each page with a form feed, so a PDF with one blank page gives the text `"\f"`. With the present lines that is not empty, `Available()` is true, and a test goes on to look for rows that are not there. I treat a text of only blanks, line ends and form feeds as nothing to read. The same blank page, printed with exit code 0, then fails with "the program ended with exit code 0 and its PDF holds no text".

Take a program that writes "no printer here" on its standard error and exits with 3. Today `exitCode_` becomes 3, the sentence disappears into `/dev/null`, `text_` stays empty and `Available()` is false. Afterwards `Available()` is true and the test fails with "the program ended with exit code 3 and wrote no PDF; it wrote last:", followed by the sentence itself.

I do not fail a run that ends with a nonzero exit code but leaves readable pages. That would be a new demand on every use of the class, and `ExitCode()` is there for a test that wants to make it. The rule here stays narrow: a program that is present must leave something to read. One side effect is that a machine lacking the `timeout` command itself would now fail with the shell's code 127 where it used to look unavailable. I accept that, because the message shows the code and the shell's complaint.

The new behaviour needs tests, and the real program cannot be asked to misbehave on demand. The constructor finds it through `TORVI_BIN`, however, so a test can point that variable at a temporary folder holding a small shell script named `Prosody`. A scoped class creates the folder, sets the variable, and puts the previous value back when it goes, so that neighbouring tests in the same process still find the built programs.

Three scripts cover the outcomes that can be provoked quickly: one that complains and exits with 3, one that exits with 0 without a PDF, and one that creates an empty file at the PDF's path. The command passes `/p`, the recording and the PDF in that order, so the script finds the PDF as its third argument. I leave the time limit without a case, because provoking it would hold the suite up for two minutes.

Since the wanted result is itself a test failure, these cases use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It intercepts the failure, requires that there is exactly one, and compares its text with the expected fragment. Each case also checks that `Available()` is true, because that is the half of the change that stops the skip. They still need pdftotext, since without it the constructor returns early, so they skip where it is missing.

The opposite direction must be pinned too, or a later change could turn every machine without the program red. With an empty folder in `TORVI_BIN`, constructing `PrintedPages` must raise no failure, `Available()` must be false, and `ExitCode()` must still hold its initial -1, which shows that nothing was run. This last test needs neither pdftotext nor the program, so it runs everywhere.

@@ -2,6 +2,7 @@
 // a user reads it: the melody of clean vowels (also those whose F0 the detector reads as the very
 // same lag in every frame), a vowel sustained without any silence, and connected speech with
 // known pauses, whose intensity is measured on the speech alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,11 @@
 
 namespace {
 
-// The printed pages as text, or empty when the program or pdftotext is missing here.
+// How long the program may take to print before it is stopped.
+constexpr int kPrintSeconds = 120;
+
+// The printed pages as text. Where the program or pdftotext is missing there are none, and the
+// test may skip; a program that is here but leaves no text to read fails the test with the cause.
 class PrintedPages {
  public:
   // Prints the recording (with a document holding the zone [zoneStart, zoneEnd] ms when
@@ -34,7 +40,9 @@
     const char* bin = std::getenv("TORVI_BIN");
     const std::string program = std::string(bin != nullptr ? bin : "") + "/Prosody";
     if (bin == nullptr || !fs::exists(program) || !CommandAvailable("pdftotext")) return;
+    available_ = true;
     const std::string folder = MakeTempFolder();
+    const std::string log = folder + "/output.txt";
     const std::string recording = folder + (wave ? "/speech.wav" : "/speech.wa1"), pdf = folder + "/out.pdf";
     std::string printed = recording;
     EXPECT_EQ(wave ? SpeechSignal(speech)->WriteWaveFile(recording.c_str(), 0)
@@ -47,15 +55,18 @@
       printed = folder + "/speech.kod";
       EXPECT_TRUE(keys.Save(printed.c_str()));
     }
-    exitCode_ = std::atoi(CommandOutput("QT_QPA_PLATFORM=offscreen timeout 120 '" + program + "' /p '" + printed +
-                                        "' '" + pdf + "' >/dev/null 2>&1; echo $?")
+    exitCode_ = std::atoi(CommandOutput("QT_QPA_PLATFORM=offscreen timeout " + std::to_string(kPrintSeconds) + " '" +
+                                        program + "' /p '" + printed + "' '" + pdf + "' >'" + log + "' 2>&1; echo $?")
                               .c_str());
     text_ = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string why = WhyUnread(fs::exists(pdf), CommandOutput("tail -n 20 '" + log + "' 2>/dev/null"));
     RemoveTree(folder);
+    if (!why.empty()) ADD_FAILURE() << "nothing to read from " << program << ": " << why;
     std::istringstream lines(text_);
     for (std::string line; std::getline(lines, line);) lines_.push_back(line);
   }
-  bool Available() const { return !text_.empty(); }
+  // Whether the program and pdftotext are here, so that the recording was printed.
+  bool Available() const { return available_; }
   int ExitCode() const { return exitCode_; }
   const std::string& Text() const { return text_; }
 
@@ -103,6 +114,20 @@
   }
 
  private:
+  // Why the run left no text to read, with the end of what the program wrote; empty when it
+  // left some.
+  std::string WhyUnread(bool pdfWritten, const std::string& output) const {
+    // pdftotext ends each page with a form feed, a blank one too.
+    if (text_.find_first_not_of(" \n\f") != std::string::npos) return {};
+    // 124 is the answer of timeout when it had to stop the program.
+    std::string why = exitCode_ == 124 ? "the program was stopped after " + std::to_string(kPrintSeconds) + " s"
+                                       : "the program ended with exit code " + std::to_string(exitCode_);
+    why += pdfWritten ? " and its PDF holds no text" : " and wrote no PDF";
+    if (!output.empty()) why += "; it wrote last:\n" + output;
+    return why;
+  }
+
+  bool available_ = false;
   std::string text_;
   std::vector<std::string> lines_;
   int exitCode_ = -1;
@@ -442,4 +467,74 @@
   EXPECT_NE(printed.Text().find("Intensity non calibrated"), std::string::npos);
 }
 
+// Puts a shell script in the program's place while it lives; an empty script leaves the folder
+// of the programs empty.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const std::string& script) : folder_(MakeTempFolder()) {
+    const char* bin = std::getenv("TORVI_BIN");
+    hadPrevious_ = bin != nullptr;
+    if (hadPrevious_) previous_ = bin;
+    if (!script.empty()) {
+      const std::string program = folder_ + "/Prosody";
+      std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+      fs::permissions(program, fs::perms::owner_all);
+    }
+    setenv("TORVI_BIN", folder_.c_str(), 1);
+  }
+  ~ScopedProgram() {
+    if (hadPrevious_)
+      setenv("TORVI_BIN", previous_.c_str(), 1);
+    else
+      unsetenv("TORVI_BIN");
+    RemoveTree(folder_);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  std::string folder_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+struct UnreadCase {
+  std::string name;
+  std::string script;  // its third argument is the PDF
+  std::string why;     // part of the failure's text
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+class ProsodyPrintedNothing : public ::testing::TestWithParam<UnreadCase> {};
+
+// A program that is here but prints nothing is a failure with its cause, not a missing program.
+TEST_P(ProsodyPrintedNothing, FailsTheTestWithTheCause) {
+  if (!CommandAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not here";
+  const UnreadCase& c = GetParam();
+  const SyntheticSpeech speech = SteadyVowel();
+  const ScopedProgram program(c.script);
+  bool available = false;
+  EXPECT_NONFATAL_FAILURE(available = PrintedPages(speech).Available(), c.why);
+  EXPECT_TRUE(available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProsodyPrintedNothing,
+    ::testing::Values(UnreadCase{"a program that complains and fails", "echo 'no printer here' >&2\nexit 3",
+                                 "exit code 3 and wrote no PDF; it wrote last:\nno printer here"},
+                      UnreadCase{"a program that ends well without a PDF", "exit 0", "exit code 0 and wrote no PDF"},
+                      UnreadCase{"a program that leaves an empty PDF", ": > \"$3\"",
+                                 "exit code 0 and its PDF holds no text"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Without the program nothing is run and nothing fails: the test is free to skip.
+TEST(ProsodyPrinted, AMissingProgramIsNoFailure) {
+  const SyntheticSpeech speech = SteadyVowel();
+  const ScopedProgram none("");
+  const PrintedPages printed(speech);
+  EXPECT_FALSE(printed.Available());
+  EXPECT_EQ(printed.ExitCode(), -1);
+}
+
 }  // namespace
